The refusal tests for Replace and LineReplace each spell out the same procedure: write a file, put its path into the row's arguments, run the operation, then check its failure, error code, message and the untouched folder. The two copies differ only in the operation and the starting content, and just one of them explains why the steps are as they are. A check sharpened in one copy can easily be missed in the other. Please have that procedure stated once for both tests, with the same rows, starting contents and checks as today.

Both `replace_refusals` and `lineReplace_refusals` fetch `arguments`, `code` and `message`, and then do the same work. They create a temporary folder, write "f", take a snapshot, replace "@F@" in the arguments, run the operation and make four checks: `performOperation` returns false, the error code matches, the message matches, and the folder equals the snapshot. The only differences are the class of the local `operation` object and the starting content, "aaa" for Replace and "a\n" for LineReplace.

The duplication matters because these checks form one rule: a refused step reports a precise reason and leaves the folder alone. If someone tightens that rule in one function, nothing reminds them of the other. The comments have already drifted in this way. The Replace copy explains why the snapshot is taken after the file is written and what "@F@.none" becomes, while the LineReplace copy has the bare statements.

I move the procedure into a free function, `checkRefusal`, beside `textOperation` in the file's helpers. It takes the operation's name, the content, the arguments, the code and the message. `textOperation` already builds either operation from a name and sets its arguments, so I need neither a template over the operation class nor a second way to construct one. Both concrete classes derive from `UpdateOperation`, whose `performOperation` is virtual, so calling through the returned pointer runs the same code as calling it on a local object.

I considered merging the two tests into one table with an operation column, as some other tests here probably do. That would rename test functions and force every row to carry a name and a starting content, although both are constant within each table. Two short slots that pass those constants keep the tables as they are. I also leave the three `QFETCH` lines in the slots, so the column names stay next to the table they must match, and the helper receives ordinary parameters.

One detail of `textOperation` needs care: its else branch yields a `LineReplaceOperation` for any name other than "Replace". A misspelt "Replace" in the call would therefore test the wrong class without complaint from the factory. The messages in the rows probably expose such a slip, since at least some of them should name the operation, but the two literals still have to be spelt correctly. They are "Replace" and "LineReplace".

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which inside a helper means returning to the slot rather than ending the test. That is harmless here, because the call is the last statement of each slot and nothing runs after it. The reported source line will now lie in the helper for both tests, but Qt Test also prints the test function and the row, so a failure can still be traced to its case. `arguments` and `message` are taken by value because the procedure changes both in place, and the slot's own copies are not needed afterwards.

Take a row whose first argument is "@F@.none", and suppose the temporary folder is /tmp/t. Today each function turns that argument into "/tmp/t/f.none", runs its operation, and compares the error with the row's code, which is 128 for a missing file, and the message with the row's text after the same substitution. With the helper, the path, the code and the substituted message are the same for that row. Likewise, the LineReplace test still starts from a file holding "a\n" and the Replace test from one holding "aaa", because each slot passes its own content.

The comment above the Replace table says that the test function fills in "@F@", so it has to name `checkRefusal` instead. The explanations of the snapshot and of "@F@.none" move with the code they describe and now serve both operations. No new case is needed, since the existing rows already exercise the helper through both operations. What they must keep pinning down is the set of four checks, with the snapshot taken after the file is written and compared last.

@@ -70,6 +70,28 @@
         operation = std::make_unique<Nuvex::LineReplaceOperation>();
     operation->setArguments(arguments);
     return operation;
+}
+
+// Body of the refusal tests: writes the content to "f" in a new folder, runs the named operation
+// and expects it to fail with the code and message. "@F@" in the arguments and in the message
+// stands for the path of "f".
+void checkRefusal(const QString &name, const QByteArray &content, QStringList arguments, int code,
+    QString message)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("f"), content);
+    // Taken after the file is written and compared at the end, so a refusal must neither change
+    // the file nor leave another one in the folder.
+    const auto before = snapshot(dir.path());
+    // "@F@.none" turns into the path of "f" with ".none" appended, a neighbour that was never
+    // created.
+    for (QString &argument : arguments)
+        argument.replace("@F@", dir.filePath("f"));
+    const auto operation = textOperation(name, arguments);
+    QVERIFY(!operation->performOperation());
+    QCOMPARE(operation->error(), code);
+    QCOMPARE(operation->errorString(), message.replace("@F@", dir.filePath("f")));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // stat follows symbolic links, so this describes the file a link leads to. The structure starts
@@ -153,7 +175,7 @@
         QCOMPARE(readFile(dir.filePath("f")), result);
     }
 
-    // Rows write "@F@" where the test file's path belongs; the test function fills it in both in
+    // Rows write "@F@" where the test file's path belongs; checkRefusal fills it in both in
     // the arguments and in the expected message. Rows with bad arguments expect code 1, the row
     // with a missing file expects 128.
     void replace_refusals_data()
@@ -188,21 +210,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("f"), "aaa");
-        // Taken after the file is written and compared at the end, so a refusal must neither
-        // change the file nor leave another one in the folder.
-        const auto before = snapshot(dir.path());
-        // The loop edits the list fetched for this run in place. "@F@.none" turns into the path of
-        // "f" with ".none" appended, a neighbour that was never created.
-        for (QString &argument : arguments)
-            argument.replace("@F@", dir.filePath("f"));
-        Nuvex::ReplaceOperation operation;
-        operation.setArguments(arguments);
-        QVERIFY(!operation.performOperation());
-        QCOMPARE(operation.error(), code);
-        QCOMPARE(operation.errorString(), message.replace("@F@", dir.filePath("f")));
-        QCOMPARE(snapshot(dir.path()), before);
+        checkRefusal("Replace", "aaa", arguments, code, message);
     }
 
     void replace_unwritableFolderKeepsFile()
@@ -275,17 +283,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("f"), "a\n");
-        const auto before = snapshot(dir.path());
-        for (QString &argument : arguments)
-            argument.replace("@F@", dir.filePath("f"));
-        Nuvex::LineReplaceOperation operation;
-        operation.setArguments(arguments);
-        QVERIFY(!operation.performOperation());
-        QCOMPARE(operation.error(), code);
-        QCOMPARE(operation.errorString(), message.replace("@F@", dir.filePath("f")));
-        QCOMPARE(snapshot(dir.path()), before);
+        checkRefusal("LineReplace", "a\n", arguments, code, message);
     }
 
     // Every byte outside the replaced text stays: byte-order marks with their encodings, line
